Coverage counts a condition such as `not true`, or a chain whose operands are constants, although it can only ever give one answer. Such a condition can never be seen both ways, so full condition coverage is unreachable. Conditions made of constants alone should not count as conditions.

`markCondition` already intends to leave out what has a single answer, as its comment about `... ?? true` says. It only looks at the node itself, though: a node is passed over when it is a `TriStateBoolExpression` around a `TriStateBoolImmediate`. For `not true` the node is a `NotExpression`, so `value` is null and the node is marked. The same happens to a chain such as `true and false`. Being counted as both ways needs a true and a false result, so these entries stay open whatever routes are evaluated.

I want the check to follow the structure: a bare constant has one answer, a negation has one if its operand does, and a chain has one if each of its operands does. Changing `totals` instead would be the wrong place, because the per-node entries would still present the condition as one that lacks an answer. I also keep the rule strictly to constants. Deciding that `x or true` is settled would require reasoning about operators and unknown values, which is a different question. The helper is best as a static member of `Roles`, beside its only user.

Take `if not true` as the only condition of a program. Today `not true` is marked, which gives 1 condition and 0 seen both ways, a share of 0. Afterwards nothing is marked, and `conditionShare` gives 100 for 0 conditions. In `if (not true) and x`, today the chain, `not true` and `x` are all marked; afterwards only the chain and `x` are, since one operand is not constant.

A caller notices that condition totals can shrink, and that a node which was only such a condition probably no longer appears among a file's nodes. A node that is also a statement keeps that role, because only `conditions_` is affected. Tests should pin down a negated constant, a chain of constants, a nesting of both, and a mixed chain that still counts. The recursion goes only through negations and chains and stops at the first operand that is not constant, so its cost should be small for ordinary policies.

@@ -2,7 +2,8 @@
  * Turns the per-node counts of an evaluated program into coverage by file. Roles first marks, by
  * node number, which nodes are statements and which are conditions; each parent marks its
  * children. Statements are block entries or an `else if`. Conditions are operands of `if`, `not`
- * and logical chains. add keeps functions that have their own text. For each statement or
+ * and logical chains, save those made of constants alone. add keeps functions that have their
+ * own text. For each statement or
  * condition inside them, it merges counts into a CoveredNode keyed by place and class, so programs
  * sharing a file add up. totals counts over the result.
  */
@@ -54,10 +55,26 @@
         }
     }
     void mark(std::vector<bool> & what, Expression const & node) { what[numbers_.of(node)] = true; }
+    /// Whether it is made of constants alone, as `true`, `not true` or `true and false`.
+    static bool hasOneAnswer(Expression const & node) {
+        if (auto const * const value = as<TriStateBoolExpression>(node)) {
+            return is<TriStateBoolImmediate>(*value->expr());
+        }
+        if (auto const * const negation = as<NotExpression>(node)) {
+            return hasOneAnswer(*negation->expr());
+        }
+        if (auto const * const chain = as<LogicalOperatorExpression>(node)) {
+            ExpressionList const * link = chain->expressionList().get();
+            while (link != nullptr && hasOneAnswer(*link->entry())) {
+                link = link->next().get();
+            }
+            return link == nullptr;
+        }
+        return false;
+    }
     void markCondition(Expression const & node) {
-        // As in `... ?? true`: a constant has one answer.
-        auto const * const value = as<TriStateBoolExpression>(node);
-        if (value == nullptr || !is<TriStateBoolImmediate>(*value->expr())) {
+        // As in `... ?? true`: what has one answer cannot be seen both ways.
+        if (!hasOneAnswer(node)) {
             mark(conditions_, node);
         }
     }
